The phase-distortion oscillator tests all run at 44.1 kHz, so an oscillator that got its pitch, level or depth wrong at another engine sample rate would still pass. Hosts commonly run at 48 and 96 kHz, and the rate enters directly into the oscillator's phase step.

Check the depth-zero level and frequency, the depth clamp and the harmonic growth at 44.1, 48 and 96 kHz. Also check at those rates that the phase increment matches the requested pitch, in both the volt and the kHz scale. The alternation and silence tests stay at 44.1 kHz.

The `PdRig` constructor passes the literal `44100.0f` to `ModuleRig`, and nothing a test hands to `PdRig` can change that. Each oscillator test built on it therefore sees one engine rate. `ModuleRig` itself takes the rate as a constructor argument and gives it to the master before it adds the module, so the limitation lies entirely in this small struct.

That matters because the sample rate is part of the oscillator's arithmetic. The phase is a 32-bit accumulator in which 2^32 is one cycle a sample, so the step for a given pitch has to shrink as the rate rises. At 44100 Hz, a 440 Hz tone needs an increment of about 42,852,281, while at 96000 Hz it needs about 19,685,267. If the code kept the first value at the second rate, the tone would come out near 958 Hz, and the present tests would still pass because they run only where the first value is right.

I give `PdRig` a trailing `sample_rate` parameter that defaults to `44100.0f`. Constructions that leave it out still compile and still run at 44.1 kHz, so the tests tied to that rate need no change. The alternative is to write out a `ModuleRig<ug_oscillator_pd>` in each multi-rate test, but that would repeat the recording and the pin setup that `PdRig` exists to hold. The cost of a trailing parameter is that the depth-zero test must now spell out the pitch `"5"`, which it used to take from the default.

The rates go into one array, `kSampleRates`, with 44100, 48000 and 96000 Hz. Four tests loop over it, and a single list keeps them from drifting apart. Keeping 44100 in the array means the existing checks still run with their old values, and the other two rates only add cases. I leave every tolerance as it is.

The depth-zero test needs more than a loop, because it has the rate built into its numbers. It renders 44100 samples, skips 22050 and passes 44100.0 to `peak_frequency`. Those figures mean one second, half a second and the sample rate. At 96000 Hz the same sample counts would cover less than half a second in total, and the skip would shrink to about 0.23 seconds, so start-up settling could leak into the RMS value. I render `static_cast<int>(fs)` samples and skip `out.size() / 2`, which is half a second at each of the three rates.

For the saw wave at depth zero and 96000 Hz, the test then renders 96000 samples and measures the last 48000. `peak_frequency` works on an FFT of the largest power of two that fits, which is 32768 here, so a bin is about 2.93 Hz wide. At 44100 Hz the FFT has 16384 points and a bin is about 2.69 Hz wide. The resolution is nearly the same, and the peak is refined between bins, so the 2 Hz tolerance remains reasonable. The expected values stay 440 Hz, or 880 Hz for `P::DblSine`, and an RMS of about 0.354, because neither pitch nor level should depend on the rate.

The clamp test compares whole renders for equality, and I keep it that way. Its lambda takes the rate as a second argument, so 9.7, 12 and 9 volts are always rendered at the same rate before they are compared. The clamp concerns the depth input, so I expect it to hold unchanged at 48000 and 96000 Hz. A failure there would point to a depth path that wrongly depends on the rate.

The harmonics test also keeps its render length of 16384 samples, which has to match the FFT size given to `level_at_db`. At 96000 Hz a bin is about 5.86 Hz wide, so the 10 Hz window on either side still takes in at least three bins around 440 and 880 Hz. The two windows are about 75 bins apart, so leakage from the fundamental under the Hann window should stay far below the -60 dB limit. What must change is the rate passed to `level_at_db`: with 44100.0 left in place, the function would look at the wrong bins in a 96 kHz spectrum.

The measured frequency alone leaves one thing indirect, since it goes through the wave shape and the FFT. The oscillator exposes `increment()`, so I add a test that converts it back to hertz as the increment times the rate divided by 2^32. It does this once with the pitch `"5"` in the default volt scale and once with `"0.441"` after setting `PN_FREQ_SCALE` to `"1"`, expecting 440 and 441 Hz. The two scales may reach the increment by different routes, so checking both at each rate is worthwhile.

In that test I render 512 samples before reading the increment, because the pitch arrives from a hidden source once the engine runs. I allow 2 Hz, the same tolerance as the frequency check, because the conversion probably goes through a pitch table and an exact integer would pin down rounding that nobody relies on. The tolerance is still narrow enough to catch a rate mistake: an increment computed for 44100 Hz but played at 48000 Hz would read about 479 Hz.

I leave the silence test at 44.1 kHz on purpose. A pitch of 20 kHz is about 0.45 cycles a sample there, but only about 0.21 at 96000 Hz, which is probably below the limit, so expecting silence at the higher rate would be wrong. The alternation test also stays at the default rate, since its comparison of individual cycles probably depends on how many samples a cycle takes.

The comment at the top of the file says that each module runs at a fixed rate, which is no longer an apt description. I reword it to say that `PdRig` takes the rate, and to separate the checks that cover several rates from the two that stay at 44.1 kHz. The failure messages now print the rate, and the depth-zero messages print the wave as well, because a bare wave number would not say which of the three rates failed.

@@ -1,9 +1,10 @@
 /*
  * Tests the phase-distortion oscillator, the test tone and the random module, each in a ModuleRig
- * at a fixed rate with its output recorded. PdRig sets the pitch in volts and the depth and both
- * waves as text before Start. The oscillator tests check output level and frequency at depth zero,
- * the clamp on depth, the growth of harmonics with depth, the cycle-by-cycle alternation of two
- * waves and silence above the pitch limit. The random module tests check that it holds a drawn
+ * with its output recorded. PdRig takes the sample rate, 44.1 kHz unless given, and sets the pitch,
+ * the depth and both waves as text before Start. The oscillator tests check, at several sample
+ * rates, output level and frequency at depth zero, the clamp on depth, the growth of harmonics with
+ * depth and the phase increment; at 44.1 kHz alone, the cycle-by-cycle alternation of two waves and
+ * silence above the pitch limit. The random module tests check that it holds a drawn
  * value, goes to sleep and draws again on a trigger change.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,14 @@
 using testing::ModuleRig;
 using P = ug_oscillator_pd;
 
+// The rates at which the oscillator must give the same pitch, level and shape.
+constexpr float kSampleRates[] = {44100.0f, 48000.0f, 96000.0f};
+
 struct PdRig : ModuleRig<ug_oscillator_pd> {
-    // Pitch defaults to "5", which gives 440 Hz in the default volt scale.
-    PdRig(int wave1, int wave2, const std::string& depth, const std::string& pitch = "5") : ModuleRig(44100.0f) {
+    // Pitch defaults to "5", which gives 440 Hz in the default volt scale at any sample rate.
+    PdRig(int wave1, int wave2, const std::string& depth, const std::string& pitch = "5",
+          float sample_rate = 44100.0f)
+        : ModuleRig(sample_rate) {
         Record(P::PN_OUT);
         Set(P::PN_PITCH, pitch);
         Set(P::PN_DEPTH, depth);
@@ -33,44 +39,50 @@
 };
 
 TEST(PhaseDistOsc, DepthZeroGivesAPlainCosineForEveryBentWave) {
-    for (int wave : {P::Saw, P::Square, P::Pulse, P::DblSine, P::SawPulse}) {
-        PdRig rig(wave, P::None, "0");
-        rig.Start();
-        const std::vector<float> out = rig.Render(44100);
-        // The first half second is skipped so that start-up settling is not measured; a cosine of
-        // peak 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
-        const std::span<const float> x = std::span<const float>(out).subspan(22050);
-        EXPECT_NEAR(test::rms(x), 0.5 / std::sqrt(2.0), 0.005) << wave;
-        const double hz = test::peak_frequency(x, 44100.0, 20.0);
-        // The double-sine wave comes out an octave up, at 880 Hz.
-        EXPECT_NEAR(hz, wave == P::DblSine ? 880.0 : 440.0, 2.0) << wave;
+    for (float fs : kSampleRates) {
+        for (int wave : {P::Saw, P::Square, P::Pulse, P::DblSine, P::SawPulse}) {
+            PdRig rig(wave, P::None, "0", "5", fs);
+            rig.Start();
+            const std::vector<float> out = rig.Render(static_cast<int>(fs));  // one second
+            // The first half second is skipped so that start-up settling is not measured; a cosine
+            // of peak 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
+            const std::span<const float> x = std::span<const float>(out).subspan(out.size() / 2);
+            EXPECT_NEAR(test::rms(x), 0.5 / std::sqrt(2.0), 0.005) << wave << " at " << fs;
+            const double hz = test::peak_frequency(x, fs, 20.0);
+            // The double-sine wave comes out an octave up, at 880 Hz.
+            EXPECT_NEAR(hz, wave == P::DblSine ? 880.0 : 440.0, 2.0) << wave << " at " << fs;
+        }
     }
 }
 
 TEST(PhaseDistOsc, DepthAboveNinePointSevenVoltsActsAsNinePointSeven) {
-    auto render = [](const char* depth) {
-        PdRig rig(P::Square, P::None, depth);
+    auto render = [](const char* depth, float fs) {
+        PdRig rig(P::Square, P::None, depth, "5", fs);
         rig.Start();
         return rig.Render(4096);
     };
     // Renders at 9.7 and 12 must match sample for sample while 9 differs, which places the clamp
     // at 9.7 rather than lower.
-    EXPECT_EQ(render("9.7"), render("12"));
-    EXPECT_NE(render("9.7"), render("9"));
+    for (float fs : kSampleRates) {
+        EXPECT_EQ(render("9.7", fs), render("12", fs)) << fs;
+        EXPECT_NE(render("9.7", fs), render("9", fs)) << fs;
+    }
 }
 
 TEST(PhaseDistOsc, DepthBendsTheWaveIntoRicherHarmonics) {
-    auto second_harmonic = [](const char* depth) {
-        PdRig rig(P::Saw, P::None, depth);
+    auto second_harmonic = [](const char* depth, float fs) {
+        PdRig rig(P::Saw, P::None, depth, "5", fs);
         rig.Start();
         const std::vector<float> out = rig.Render(16384);
         const std::vector<double> mag = test::magnitude_spectrum(out);
         // Second harmonic relative to the fundamental in dB: a pure cosine at depth 0 must be
         // below -60 dB, while depth 8 bends the wave to within 20 dB.
-        return test::level_at_db(mag, 16384, 44100.0, 880.0, 10.0) - test::level_at_db(mag, 16384, 44100.0, 440.0, 10.0);
+        return test::level_at_db(mag, 16384, fs, 880.0, 10.0) - test::level_at_db(mag, 16384, fs, 440.0, 10.0);
     };
-    EXPECT_LT(second_harmonic("0"), -60.0);
-    EXPECT_GT(second_harmonic("8"), -20.0);
+    for (float fs : kSampleRates) {
+        EXPECT_LT(second_harmonic("0", fs), -60.0) << fs;
+        EXPECT_GT(second_harmonic("8", fs), -20.0) << fs;
+    }
 }
 
 TEST(PhaseDistOsc, SecondWaveAlternatesCycleByCycle) {
@@ -100,6 +112,22 @@
         const std::vector<float>& other = cycle % 2 == 0 ? saw : square;
         EXPECT_LT(distance(both, same, cycle), 1e-3) << cycle;
         EXPECT_GT(distance(both, other, cycle), 1e-2) << cycle;
+    }
+}
+
+TEST(PhaseDistOsc, PhaseIncrementMatchesThePitchAtEachSampleRate) {
+    for (float fs : kSampleRates) {
+        // An increment of 2^32 is one cycle a sample.
+        auto hertz = [fs](const PdRig& rig) { return rig.module->increment() * static_cast<double>(fs) / 4294967296.0; };
+        PdRig volts(P::Saw, P::None, "5", "5", fs);
+        volts.Start();
+        volts.Render(512);
+        EXPECT_NEAR(hertz(volts), 440.0, 2.0) << fs;
+        PdRig khz(P::Saw, P::None, "5", "0.441", fs);
+        khz.Set(P::PN_FREQ_SCALE, "1");
+        khz.Start();
+        khz.Render(512);
+        EXPECT_NEAR(hertz(khz), 441.0, 2.0) << fs;
     }
 }
 
